When memory runs out while a transit admission is being taken or ended, the guard's bookkeeping can go wrong for good. A throwing `Acquire` can leave concurrency slots taken with no lease to return them, or lock the guard's mutex a second time. A failed receipt copy in `Finish` leaves the envelope marked in flight, so later repeats are refused. A throwing `Acquire` should leave slots and replay entries as they were. Ending a lease should always free its slots and its in-flight mark. If the receipt cannot be stored, `Finish` should return normally, count no failure, and let a repeat be relayed again.

The guard promises that a lease owns one slot in each count plus an in-flight replay entry, and that all of them go back when the attempt ends, including when it ends through an exception. The present code keeps that promise as long as every allocation succeeds. Several steps in `Acquire` and `finish` allocate in the middle of changing state, and a `std::bad_alloc` there leaves the state half changed.

The first weak point is where the slots are taken. `++activeGlobal_` runs first, then `activeByPeer_` and `activeByTarget_` are indexed with `operator[]`, and then `replay_` gets its entry. Each of the three maps may have to insert a node. If one insertion throws, the counts raised before it stay raised. No lease has its `guard_` set yet, so nothing will ever call `finish` to lower them.

Take a global count of 5 and a peer that already holds two leases, sending to a target with nothing active. Under the present lines the global count becomes 6 and the peer's count becomes 3, and then the insertion for the target throws. The caller gets an exception and no lease, yet the peer has lost one slot until the process restarts. With a limit of 4 per peer, one more such failure leaves it refused with `transit_concurrency_limited` as soon as its two real leases are active.

The second weak point follows directly. `out.lease.guard_` is set before `peer_`, `target_` and `replayKey_` are filled, and copying the two node ids can allocate. If a copy throws, `out` is destroyed during unwinding. It is declared after the lock, so it goes first, while `mu_` is still held. A lease that goes out of scope unfinished finishes itself, so it calls `finish`, which locks `mu_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice probably a deadlock of the whole guard.

The third is in `finish`. It lowers the counts and then builds `std::string(receipt)` for the replay entry. If a 2000-byte receipt cannot be copied, the slots are already back but the entry still has `inFlight` set to true. Only the first call to `Finish` on a lease has an effect, so nothing clears the entry later, and `PruneLocked` deliberately keeps in-flight entries past their expiry. Every repeat of that envelope is then refused as in flight, and the entry takes up room in the table.

The last one is `failures_[lease.peer_]`, which inserts an entry on a peer's first failure in a window. An unfinished lease reaches that line from its destructor, and also from a move assignment that is declared `noexcept`. An exception leaving either of them ends the process, which is a harsh answer to one failure that could not be recorded.

For `Acquire` I want every step that can throw to come before the first state change. The lease's strings can be built before the lock, because they depend only on the request. Declaring `out` ahead of the `lock_guard` also means it is destroyed after the mutex is released, so the second locking cannot happen even if someone later reorders the assignments. The price is that a refused request copies two ids it does not need, which is small next to the key strings that `Acquire` already builds.

The map insertions have to happen under the lock, so they need an undo. I use a small scope object, `KeyReservation`, which makes sure that a key is present and erases it again in its destructor if it added it and `Keep` was not called. One is made for each of the four maps. Only then are the counts raised, the replay entry filled and `guard_` set, and none of those steps allocates. In the example above, the failed insertion for the target now leaves the counts at 5 and 2 and no stray key in any map.

A `try` block around the present statements would also work, but its handler would have to know how far the sequence got before it could lower the right counts. Raising the counts first and calling `release` on failure has the same difficulty. The scope object keeps each undo next to its insertion, and a reservation whose key was already there undoes nothing, which is right for a peer with other leases active.

The failure entry is reserved in `Acquire` too, which is what allows `finish` to record a failure without allocating. A reserved entry has a zero start and a count of zero, so it opens a window at its first real failure, exactly as a freshly inserted one does. For this to hold, `PruneLocked` must not erase the entry while the peer has an admission in progress, because today it drops anything with a zero start or an elapsed window.

Simply skipping such peers in the prune would be a subtle change. An elapsed window would survive with its old count, and a later `finish` given an earlier `now` would add to that count instead of starting again. So for an active peer I reset the elapsed state to an empty `FailureState` and keep only the key. Once the peer has nothing active, the next prune erases it, so the map still does not grow with every peer ever seen.

In `finish`, the receipt copy moves ahead of the lock, into a helper that returns an empty string when memory runs out. An empty receipt on a durable result already has a meaning there: the entry is cleared and no failure is counted. The 2000-byte case therefore ends with the slots free, the in-flight entry gone and the peer's failure count untouched. The caller notices that `Finish` returns instead of throwing, and that a repeat is relayed again rather than answered from the table.

I considered letting the exception out after clearing the entry. The payload has been relayed by then and the caller holds the receipt it passed in, so an exception would probably only stop it from answering the peer. Losing the cached copy costs one more relay of the same envelope, which is already the outcome for a durable result without a receipt. Allocation failures in `Acquire` still reach the caller, since there is no admission to hand back.

Tests that matter here need an allocator that fails on demand, for example a replaced `operator new` with a countdown in its own test binary. Failing each allocation of `Acquire` in turn should leave `ActiveGlobal()` and `ReplayEntries()` unchanged and the guard usable afterwards. Failing the copy of a long receipt should leave `ReplayEntries()` at zero and let the same envelope be admitted again. With no allocation failing, results should match today's, including a peer whose failure window elapses while one of its leases is still open.

@@ -8,6 +8,8 @@
  */
 #include "qel/mesh/outbox/transit_guard.hpp"
 
+#include <new>
+
 #include <fmt/format.h>
 
 #include "qel/base/diagnostics.hpp"
@@ -35,6 +37,38 @@
 template <class T>
 void OrDefault(T& v, T def) {
   if (!(v > T{})) v = def;
+}
+
+// Makes sure that a map holds a key. A key that it had to add is taken out again on destruction,
+// unless Keep was called.
+template <class Map>
+class KeyReservation {
+ public:
+  KeyReservation(Map& map, const std::string& key) : map_(map), slot_(map.try_emplace(key)) {}
+  KeyReservation(const KeyReservation&) = delete;
+  KeyReservation& operator=(const KeyReservation&) = delete;
+  ~KeyReservation() {
+    if (slot_.second) map_.erase(slot_.first);
+  }
+
+  // Leaves the key in the map and gives its value.
+  typename Map::mapped_type& Keep() {
+    slot_.second = false;
+    return slot_.first->second;
+  }
+
+ private:
+  Map& map_;
+  std::pair<typename Map::iterator, bool> slot_;  // the entry, and whether to take it out again
+};
+
+// Empty when there is no memory for the copy.
+std::string CopyReceipt(std::string_view receipt) noexcept {
+  try {
+    return std::string(receipt);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 // Drops the key when its last slot goes, so the count maps hold only nodes with admissions in
@@ -131,7 +165,14 @@
     return Fail(AdmissionError("transit_byte_quota_exceeded"));
   }
 
-  std::string replayKey = r.targetNodeID;
+  // The lease's strings are copied before the lock, while there is nothing to undo if memory runs
+  // out. The lease is declared before the lock too, so it is destroyed after mu_ is released.
+  MeshTransitAdmission out;
+  out.lease.peer_ = r.peerNodeID;
+  out.lease.target_ = r.targetNodeID;
+  out.lease.expiresAt_ = r.expiresAt;
+  std::string& replayKey = out.lease.replayKey_;
+  replayKey = r.targetNodeID;
   replayKey.push_back('\0');
   replayKey += r.envelopeID;
 
@@ -168,36 +209,46 @@
     return Fail(AdmissionError("transit_concurrency_limited"));
   }
 
+  // Each insertion can run out of memory, so all the keys are put in place before any count
+  // changes; if one insertion throws, the keys added before it are taken out again. The failure
+  // entry is reserved as well, so that finish does not have to insert it.
+  KeyReservation peerSlot(activeByPeer_, r.peerNodeID);
+  KeyReservation targetSlot(activeByTarget_, r.targetNodeID);
+  KeyReservation failureSlot(failures_, r.peerNodeID);
+  KeyReservation replaySlot(replay_, replayKey);
+
+  // Nothing allocates from here on.
   ++activeGlobal_;
-  ++activeByPeer_[r.peerNodeID];
-  ++activeByTarget_[r.targetNodeID];
-  replay_[replayKey] = ReplayEntry{true, {}, r.expiresAt};
-  MeshTransitAdmission out;
+  ++peerSlot.Keep();
+  ++targetSlot.Keep();
+  failureSlot.Keep();
+  replaySlot.Keep() = ReplayEntry{true, {}, r.expiresAt};
   out.lease.guard_ = shared_from_this();
-  out.lease.peer_ = r.peerNodeID;
-  out.lease.target_ = r.targetNodeID;
-  out.lease.replayKey_ = std::move(replayKey);
-  out.lease.expiresAt_ = r.expiresAt;
-  // Moving the lease out empties its guard pointer. That matters because the local is destroyed
-  // while mu_ is still held, and a live lease would call finish and lock mu_ again.
+  // Moving the lease out empties its guard pointer, so destroying the local does not finish the
+  // admission.
   return out;
 }
 
 void MeshTransitGuard::finish(const MeshTransitLease& lease, std::string_view receipt, bool durable, MeshTime now) {
   now = NowOr(now);
+  // The only allocation of this function, made before any state changes.
+  std::string kept = durable ? CopyReceipt(receipt) : std::string();
   std::lock_guard lock(mu_);
   --activeGlobal_;
   release(activeByPeer_, lease.peer_);
   release(activeByTarget_, lease.target_);
-  if (durable && !receipt.empty()) {
+  // Acquire put the replay and failure entries in place and PruneLocked leaves them there until the
+  // lease is finished, so the lookups below find their keys and insert nothing.
+  if (!kept.empty()) {
     // The receipt is kept until the earlier of the two times: finished at 10 s with a 120 s TTL
     // and an envelope expiring at 60 s, it lasts until 60 s.
     replay_[lease.replayKey_] =
-        ReplayEntry{false, std::string(receipt), std::min(lease.expiresAt_, now + settings_.replayTTL)};
+        ReplayEntry{false, std::move(kept), std::min(lease.expiresAt_, now + settings_.replayTTL)};
     return;
   }
   // Without a receipt to replay, the entry goes, so the same envelope can be tried again at once.
-  // A durable result with an empty receipt ends here and is not counted as a failure.
+  // A durable result whose receipt is empty, or could not be copied for lack of memory, ends here
+  // and is not counted as a failure.
   replay_.erase(lease.replayKey_);
   if (durable) return;
   FailureState& f = failures_[lease.peer_];
@@ -215,9 +266,18 @@
 // has to finish them.
 void MeshTransitGuard::PruneLocked(MeshTime now) {
   std::erase_if(replay_, [&](const auto& kv) { return !kv.second.inFlight && kv.second.expiresAt <= now; });
-  std::erase_if(failures_, [&](const auto& kv) {
-    return kv.second.windowStartedAt == MeshTime{} || now - kv.second.windowStartedAt >= settings_.failureWindow;
-  });
+  // A peer with an admission in progress keeps its key, with the state cleared, because finish
+  // relies on finding it.
+  for (auto it = failures_.begin(); it != failures_.end();) {
+    FailureState& f = it->second;
+    const bool over = f.windowStartedAt == MeshTime{} || now - f.windowStartedAt >= settings_.failureWindow;
+    if (over && !activeByPeer_.contains(it->first)) {
+      it = failures_.erase(it);
+      continue;
+    }
+    if (over) f = FailureState{};
+    ++it;
+  }
 }
 
 int64_t MeshTransitGuard::ActiveGlobal() const {
